A row in the token table whose name holds a digit or a capital builds fine today, but writing that token in a band or block text does nothing, because the text scan accepts only lowercase letters and underscores. A name used by two rows also goes unnoticed. The build should reject both mistakes with a clear message. How texts resolve today must not change.

The text scan only treats what stands between the braces as a token if the name is non-empty, every byte passes `is_token_name_byte`, and `is_known_body_token` accepts it. The byte rule is therefore a condition on the rows of `TOKENS` as well, but nothing here holds the table to it. If someone adds a body row named `second_id_2`, the table knows the name, yet the loop in the scan sets `valid` to false at the digit 2, so `{{second_id_2}}` is never handed to `token`. The page and block renderers both go through `resolve_tokens`, so the user would most likely see the braces printed on the page. The tokens test compares `is_known_body_token(token.name)` with `!token.prefix_only` for a row, and that comparison would not reveal the problem.

A repeated name is the second silent mistake. Lookup by name probably stops at the first matching row, in which case the later row is dead. If the first one is a prefix-only row, it could even hide a body token. Both mistakes are properties of a constexpr table, so the compiler can find them. I prefer a `static_assert` to a runtime check, because these functions are meant never to fail and have no way to report a bad table.

The check and the scan must not drift apart, so I want a single definition of a valid name. I make `is_token_name_byte` constexpr and add `is_token_name`, which holds the non-empty test and the byte loop. The scan calls it in place of its local `valid` flag, and the table check calls the same function. I could instead drop the byte test from the scan and let any table name match, but that would turn the table into the definition of the syntax. Widening the byte set to digits is a separate decision about what users may write, and nothing needs it now. I keep two assertions, one for spelling and one for uniqueness, so that the message says which mistake was made. Both cover prefix-only rows too: they share the table, and the year tokens `yyyy` and `yy` already fit the byte rule.

For texts, the condition has the same result as before. With `{{page}}`, the present loop leaves `valid` true and the name goes on to `is_known_body_token`; `is_token_name` returns true and leads to the same call. With `{{Page}}`, the capital P makes `valid` false today, and `is_token_name` returns false at that same byte. With `{{}}`, the name is empty and is refused either way. What does change is the build: a row named `second_id_2` compiles today and would then stop at the spelling assertion.

The assertions are evaluated on every build, so the current table needs no runtime test of its own. What a test should pin down is the scan: `{{Page}}`, `{{}}` and a name with a digit stay literal text, while `{{page}}` still gives the page mark. The uniqueness check compares each pair of rows once, which is negligible compile-time work for a table this small.

@@ -49,7 +49,38 @@
   return {&**value, false};
 }
 
-bool is_token_name_byte(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool is_token_name_byte(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether `name` is spelled as a token name: one or more name bytes.
+constexpr bool is_token_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!is_token_name_byte(c)) return false;
+  }
+  return true;
+}
+
+// scan_tokens takes no other spelling for a token, so a body token named
+// otherwise would be known and yet resolve in no text.
+constexpr bool each_token_name_is_well_spelled() {
+  for (const auto& token : TOKENS) {
+    if (!is_token_name(token.name)) return false;
+  }
+  return true;
+}
+static_assert(each_token_name_is_well_spelled(),
+              "a token name is one or more of the bytes a-z and _");
+
+// A lookup by name takes the first row, so a second one would never be read.
+constexpr bool each_token_name_is_unique() {
+  for (std::size_t i = 0; i < TOKENS.size(); ++i) {
+    for (std::size_t k = i + 1; k < TOKENS.size(); ++k) {
+      if (TOKENS[i].name == TOKENS[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_token_name_is_unique(), "two rows of TOKENS have the same name");
 
 // Cuts `text` at "\n": a piece of kind P per non-empty line, LineBreak between
 // lines.
@@ -124,9 +155,7 @@
       continue;
     }
     const auto name = text.substr(i + 2, close - i - 2);
-    bool valid = !name.empty();
-    for (char c : name) valid = valid && is_token_name_byte(c);
-    if (valid && is_known_body_token(name)) {
+    if (is_token_name(name) && is_known_body_token(name)) {
       literal(std::string_view(pending));
       pending.clear();
       token(name);
